The OrderSellVat tests follow the sell VAT through only one change of store, and the request log is checked only up to the first store's request. Nothing shows that the second store is asked about exactly once, that going back to an earlier store reads it again, or that a changed VAT switch counts before any refresh. A failure is also never combined with a change of store. Please cover these cases, including a retry that fails again. The order panel prices sales with this percent, so another store's value must not slip through.

OrderSellVat has two sources for the percent: the session answers at once, and the back office answers later through the event loop. The interesting mistakes are therefore about which store a value belongs to and when it is replaced. The present tests move from store 1 to store 2 and stop there, so most of what can go wrong around a change of store is left to trust.

The request log is the clearest example. After the first refresh the test checks that one request was made and that its `locationId` is "1". After the repeated call for the same store it checks the count of 1 again. Once store 2 is chosen, the test looks only at the switch, the percent and the `refreshed` count, and the log is not consulted any more.

Suppose the change to store 2 sends its request twice, so that the log holds "1", "2", "2". The present lines see 7.0 at once, then a second `refreshed` signal, then 10.0, and they pass. If the test compares the whole sequence of stores with "1", "2", the same log fails as soon as the duplicate has reached the server. The comparison also checks which stores were asked about, and a bare count cannot do that.

That is why I want a small helper, `askedStores()`, which returns the `locationId` of each VAT request, oldest first. Comparing its result with a list that holds just "1" is as strict as the two checks it replaces, because one such comparison fixes both the number of requests and the store. I could repeat the long `office.server->requests(...)` expression with indexes instead, but each check would then need a size check beside it, and the order of the stores would be hard to read.

The next gap is the way back. The header says that a refresh happens when the session's store differs from the last one seen, which is not the same as a store that has never been seen. An implementation that remembered every visited store would satisfy the present test, since store 2 is new when it is chosen. Returning to store 1 separates the two: the session's 5.0 has to appear at once, the back office's 8.0 has to follow on the third `refreshed` signal, and the log has to read "1", "2", "1".

The switch needs its own case. The header promises that `isOn()` is read from the session each time, so that a changed switch counts at once. Where the first test turns the option to "0", it also changes the store and calls `refreshIfStoreChanged()` before it looks at `isOn()`. A version that copied the switch during that call would pass there. The new test saves option "0" for the same store 1 and checks `isOn()` before any further call on the object.

In that test I also save "6" as the session's percent. The store is still store 1, so the following `refreshIfStoreChanged()` has nothing to do: the percent stays at the 8.0 the back office gave, and the log still holds only "1". A value different from both 5 and 8 makes it obvious if the session were read again by mistake. The 50 ms wait before the log check has the same purpose as in the first test, which is to give a stray request time to reach the server.

The last case combines a failure with a change of store. The class comment mentions a failed refresh that is kept until a retry succeeds, but a failure can also arise after another store was read successfully, and it can end because the user moves to a different store. The percent matters most here. With store 1 already read as 8.0, store 2 is chosen with 7 in its session while the server answers 500. The right result is 7.0 with a failure; 8.0 would be the former store's rate applied to the new store's sales, and no present check would catch it.

While the server still fails, the test calls `retry()` once more. This confirms that a second failed attempt still ends with `refreshed`, still reports a failure and still leaves 7.0 in place. I use `FakeBackOffice::Always` for the scripted failure, because the client may repeat a failed request on its own, and a failure scripted for one request could then be used up before the answer reaches OrderSellVat. For the same reason I do not compare the whole log in this test, only its last entry after the recovery.

The recovery goes through the store and not through `retry()`. The test clears the scripted failures, chooses store 1 again and calls `refreshIfStoreChanged()`. The session's 5.0 shows at once, and after the fourth `refreshed` signal the failure is gone and the percent is 8.0. I check `failure()` only after that signal. The header does not say whether the old failure is dropped at the moment the store changes or when the new answer arrives, and a test should not settle that by accident. I also leave the `changed` signal out of the new tests, because how often it is emitted around a repeated failure does not follow from the header.

One related case stays out on purpose: an answer for store 1 that arrives after store 2 was chosen. `Failure::delay` could stage it, and the class probably ignores such an answer, since `fetch` takes the account and the location. The header does not spell that out, though, so the behaviour still has to be checked in the implementation before a test can fix it. The new cases all wait for the running refresh to end before they change the store, so they do not depend on it.

The comments need to follow. The opening comment says that the request log tells whether a call asked anything, while the log is now used for which store was asked about as well. The class comment should mention that another store's refresh can end a failure and that the switch is read from the session each time. The remark about the wait speaks of a count, which becomes a comparison of stores. `QStringList` also gets its own include, since the helper names it directly. OrderSellVat itself does not change.

@@ -2,7 +2,8 @@
  * Drives OrderSellVat against a fake back office: the tests save a store into the session,
  * refresh, then check percent, failure and signal counts. The session's percent is there as soon
  * as the refresh call returns, while the back office's answer comes through the event loop and is
- * awaited on a signal spy. The server's request log tells whether a call asked anything.
+ * awaited on a signal spy. The server's request log tells whether a call asked anything, and
+ * about which store.
  */
 #include "core/account/session_providers.h"
 #include "features/pos/presentation/table_pos/order_sell_vat.h"
@@ -11,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace brix;
@@ -18,7 +20,8 @@
 
 // The store's sell VAT as the order panel reads it, against the fake back office (store 1
 // keeps 8%, store 2 keeps 10%): the session's percent at once, the back office's after it
-// answered, a failed refresh kept to be said until a retry succeeds.
+// answered, a failed refresh kept to be said until a retry or another store's refresh
+// succeeds, the switch read from the session each time.
 class OrderSellVatTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,16 @@
         values.systemParameters = Json::parse(parameters);
         brix::testing::wait(office.container->read(sessionManagerProvider)
                                 ->saveAccountConfig(SignedInOwnerBackOffice::kAccountKey, values));
+    }
+
+    // The store of each VAT request the server has seen, oldest first.
+    QStringList askedStores() const
+    {
+        const auto requests = office.server->requests(QStringLiteral("GET"), vatPath);
+        QStringList stores;
+        for (const auto& request : requests)
+            stores.append(request.queryItems.value(QStringLiteral("locationId")));
+        return stores;
     }
 
 private slots:
@@ -55,16 +68,14 @@
         QTRY_COMPARE(refreshed.count(), 1);
         QCOMPARE(vat.percent(), 8.0);
         QVERIFY(!vat.failure());
-        QCOMPARE(office.server->requests(QStringLiteral("GET"), vatPath).size(), 1);
-        QCOMPARE(office.server->requests(QStringLiteral("GET"), vatPath).first().queryItems.value(QStringLiteral("locationId")),
-                 QStringLiteral("1"));
+        QCOMPARE(askedStores(), QStringList{QStringLiteral("1")});
 
         // The same store asks nothing again; another store reads its own percent.
         vat.refreshIfStoreChanged();
-        // Gives a stray request time to reach the server; without the wait the count below could
+        // Gives a stray request time to reach the server; without the wait the check below could
         // pass too early.
         QTest::qWait(50);
-        QCOMPARE(office.server->requests(QStringLiteral("GET"), vatPath).size(), 1);
+        QCOMPARE(askedStores(), QStringList{QStringLiteral("1")});
         chooseStore(2, R"({"SP_SELL_VAT_OPTION": "0", "SP_SELL_VAT_VALUE": "7"})");
         vat.refreshIfStoreChanged();
         // On or off is separate from the percent: with option 0 the percent still goes from 7 to
@@ -73,6 +84,16 @@
         QCOMPARE(vat.percent(), 7.0);
         QTRY_COMPARE(refreshed.count(), 2);
         QCOMPARE(vat.percent(), 10.0);
+        QCOMPARE(askedStores(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        // Only the last store seen is skipped: going back to store 1 reads it again.
+        chooseStore(1, R"({"SP_SELL_VAT_OPTION": "1", "SP_SELL_VAT_VALUE": "5"})");
+        vat.refreshIfStoreChanged();
+        QVERIFY(vat.isOn());
+        QCOMPARE(vat.percent(), 5.0);
+        QTRY_COMPARE(refreshed.count(), 3);
+        QCOMPARE(vat.percent(), 8.0);
+        QCOMPARE(askedStores(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
     }
 
     void aFailedRefreshKeepsTheSessionPercentUntilARetry()
@@ -101,6 +122,57 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void aChangedSwitchCountsWithoutARefresh()
+    {
+        chooseStore(1, R"({"SP_SELL_VAT_OPTION": "1", "SP_SELL_VAT_VALUE": "5"})");
+        OrderSellVat vat(office.container.get());
+        QSignalSpy refreshed(&vat, &OrderSellVat::refreshed);
+        vat.refreshIfStoreChanged();
+        QTRY_COMPARE(refreshed.count(), 1);
+        QVERIFY(vat.isOn());
+
+        chooseStore(1, R"({"SP_SELL_VAT_OPTION": "0", "SP_SELL_VAT_VALUE": "6"})");
+        QVERIFY(!vat.isOn());
+        // Still store 1: neither the session's 6 nor a new request replaces the 8.
+        vat.refreshIfStoreChanged();
+        QTest::qWait(50);
+        QCOMPARE(vat.percent(), 8.0);
+        QCOMPARE(askedStores(), QStringList{QStringLiteral("1")});
+    }
+
+    void aFailureBelongsToItsStore()
+    {
+        chooseStore(1, R"({"SP_SELL_VAT_OPTION": "1", "SP_SELL_VAT_VALUE": "5"})");
+        OrderSellVat vat(office.container.get());
+        QSignalSpy refreshed(&vat, &OrderSellVat::refreshed);
+        vat.refreshIfStoreChanged();
+        QTRY_COMPARE(refreshed.count(), 1);
+        QCOMPARE(vat.percent(), 8.0);
+
+        office.server->fail(QStringLiteral("GET"), vatPath, brix::testing::Failure::status(500),
+                            brix::testing::FakeBackOffice::Always);
+        chooseStore(2, R"({"SP_SELL_VAT_OPTION": "1", "SP_SELL_VAT_VALUE": "7"})");
+        vat.refreshIfStoreChanged();
+        QTRY_COMPARE(refreshed.count(), 2);
+        QVERIFY(vat.failure());
+        // The 7 of store 2's session, not the 8 read for store 1.
+        QCOMPARE(vat.percent(), 7.0);
+        vat.retry();
+        QTRY_COMPARE(refreshed.count(), 3);
+        QVERIFY(vat.failure());
+        QCOMPARE(vat.percent(), 7.0);
+
+        // Another store's refresh ends the failure without a retry.
+        office.server->clearFailures();
+        chooseStore(1, R"({"SP_SELL_VAT_OPTION": "1", "SP_SELL_VAT_VALUE": "5"})");
+        vat.refreshIfStoreChanged();
+        QCOMPARE(vat.percent(), 5.0);
+        QTRY_COMPARE(refreshed.count(), 4);
+        QVERIFY(!vat.failure());
+        QCOMPARE(vat.percent(), 8.0);
+        QCOMPARE(askedStores().constLast(), QStringLiteral("1"));
+    }
+
     void nothingWithoutAContainer()
     {
         // With a null container both calls must return without a crash and leave the defaults,
